The password change window leaves no diagnostic trace. When a change is refused or fails, only the message box tells what happened, and once it is closed nothing remains to help whoever investigates.

I want the outcome of each OK in the program's log, with the reason for a refusal and the cause of a failure when there is one. Closing the window with no way back to the login should give a warning. Optional detail should explain why OK is disabled, including fields that hold only blanks. No typed password may ever appear in the log. What the user sees stays the same.

Today `cmdOKClick` passes the three texts to `ChangePassword` and switches directly on the returned value. The result exists only as the switch operand, and `cause` is a local that is read only in the Failed branch, where it goes into the error message. Once the function returns, both are gone. Nothing in these lines writes to a log, so a later investigation depends on what the user remembers of a message box.

Two more places are silent. `FormClose` calls `m_back` when it is set and otherwise does nothing, so a window created without `handBackTo` ignores Chiudi without a word. `updateOK` disables the button when a trimmed text is empty. Because the fields are masked, a field holding three spaces probably looks like a field holding three letters, and the user sees a disabled button with no visible reason.

I use a Qt logging category, since the file already depends on Qt and the category gives filtering by level and by name without new infrastructure. It sits in an anonymous namespace, so no header has to declare it. Its threshold is `QtInfoMsg`: outcomes and warnings are logged by default, while the debug detail appears only when someone enables `shell.cambiapassword.debug` in the logging rules.

The main constraint is that this window handles passwords, so I decide first what may be logged. The typed texts never go into a message. For the fields, the log gets one of three words from `FieldState`: empty, only blanks or filled. That is enough to explain the button and says nothing about the content.

The outcomes go through one function, `LogOutcome`, called between `ChangePassword` and the switch. The alternative is a log call inside each branch, but those branches show message boxes and handle the fields, and mixing diagnostics into them makes both harder to read. The position matters too: the record is written before a modal box opens, so it exists even if the program is killed while the box waits. At that point `txtPasswordNew` still holds the text that was judged. To make this possible the result needs a local variable, and the comment on `cause` has to change because the Failed branch is no longer its only reader.

The Unstorable result deserves more than its name. `PasswordUnstorableMessage` gives the user both rules at once, at most 255 characters and a restricted character set, without saying which one was broken. `LogOutcome` applies `PasswordKey` to the new text, because that is the trimmed and upper-cased form in which a password is stored, and compares its size with 255. Above 255 it reports the length rule, otherwise the character rule. A text that breaks both is reported as too long, which is true and is the first thing to correct.

As an example, take a new password of 300 letters "a", confirmed correctly, with the right old password. `ChangePassword` should return Unstorable, and the present lines leave no record of it. With the new lines the key has 300 characters, 300 is greater than 255, and the log says "change refused: the new password is longer than 255 characters". With the eight-character text "Łódź2024" the size test is false, since "Ł" is a matter of character code and not of length, and the log says that the password holds a character the store cannot keep.

For Failed I use the warning level, because it means that the store could not be read or written properly, whereas a refusal is ordinary use and stays at the information level. The cause is written with `noquote`, so that a file path in it is not escaped. The cause can be empty: the password store's interface promises a reason only when the system gave one. In that case the log says explicitly that no cause was given, which is itself a clue that the stored value, and not access to the file, is probably at fault.

In `updateOK` I avoid a message for every keystroke, which would flood the log and trace the typing. The new condition is stored in `ready` and compared with the button's current state, and a debug message is written only when the two differ. I read the state with `isEnabledTo(this)` and not `isEnabled()`, because the latter is also false while the whole window is disabled, and that would look like a transition of the button. The expression passed to `setEnabled` is the same as before.

That comparison has a limit: if the new password field only ever holds three spaces, OK never becomes enabled and no transition occurs. This is why `cmdEsciClick` also logs the field states at debug level before it calls `FormClose`. With "abc" in the old field, three spaces in the new one and nothing in the confirmation, Chiudi today closes without any record. With the new lines, and debug enabled, the log reads "closed through Chiudi: old filled, new only blanks, confirmation empty".

`FormClose` now checks for the missing callback first, logs a warning and returns; otherwise it logs a debug line and calls `m_back` as before. The window's behaviour does not change, since leaving it shown without a callback is its documented contract. `FormShow` adds a debug line that says whether the way back has been handed over, so the omission can be found before anyone tries to close.

A test should install a message handler and check the record for each result: information for Done and the three refusals, and a warning for Failed with and without a cause. It should cover both Unstorable reasons, with a key of 255 characters including "Ł" on one side and one of 256 on the other. It should also check that closing without a callback warns, and that no captured message contains the texts typed into the fields, with debug enabled as well. The existing checks on messages, focus and cleared fields should pass as they are.

@@ -3,7 +3,7 @@
  * all three hold non-blank text, and a close button. OK hands the untrimmed texts to
  * ChangePassword and answers each result with a message, clearing and refocusing only the fields
  * that must be typed again. Closing, whether after success or through Chiudi, runs the callback
- * given through handBackTo.
+ * given through handBackTo. The outcome of each OK goes to the log, the texts typed never do.
  */
 #include "shell/CambiaPassword.h"
 
@@ -16,6 +16,56 @@
 #include "shared_dialogs/data/Pictures.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+// Outcomes and warnings are logged by default; the debug detail only when the logging rules turn
+// on "shell.cambiapassword.debug". No message may hold a text typed into a field.
+Q_LOGGING_CATEGORY(lcCambiaPassword, "shell.cambiapassword", QtInfoMsg)
+
+// What the log says of a field in place of its text.
+QString FieldState(const TEdit *edit)
+{
+    if (edit->text().isEmpty())
+        return QStringLiteral("empty");
+    return Trim(edit->text()).isEmpty() ? QStringLiteral("only blanks") : QStringLiteral("filled");
+}
+
+QString FieldStates(const TEdit *oldEdit, const TEdit *newEdit, const TEdit *confirmEdit)
+{
+    return QStringLiteral("old %1, new %2, confirmation %3")
+        .arg(FieldState(oldEdit), FieldState(newEdit), FieldState(confirmEdit));
+}
+
+void LogOutcome(PasswordChangeResult result, const QString &newTyped, const QString &cause)
+{
+    switch (result) {
+    case PasswordChangeResult::Done:
+        qCInfo(lcCambiaPassword) << "password changed";
+        break;
+    case PasswordChangeResult::OldWrong:
+        qCInfo(lcCambiaPassword) << "change refused: the old password is wrong";
+        break;
+    case PasswordChangeResult::NotConfirmed:
+        qCInfo(lcCambiaPassword) << "change refused: the confirmation differs from the new password";
+        break;
+    case PasswordChangeResult::Unstorable:
+        // The user's message names both rules; the log says which one was broken.
+        qCInfo(lcCambiaPassword) << "change refused: the new password"
+                                 << (PasswordKey(newTyped).size() > 255 ? "is longer than 255 characters"
+                                                                        : "holds a character the store cannot keep");
+        break;
+    case PasswordChangeResult::Failed:
+        if (cause.isEmpty())
+            qCWarning(lcCambiaPassword) << "change failed: no cause was given";
+        else
+            qCWarning(lcCambiaPassword).noquote() << "change failed:" << cause;
+        break;
+    }
+}
+
+} // namespace
 
 TfrmCambiaPassword *frmCambiaPassword = nullptr;
 
@@ -56,8 +106,13 @@
 {
     // A field holding only blanks counts as empty here, although ChangePassword later receives the
     // untrimmed texts.
-    cmdOK->setEnabled(!Trim(txtPasswordOld->text()).isEmpty() && !Trim(txtPasswordNew->text()).isEmpty()
-                      && !Trim(txtConferma->text()).isEmpty());
+    const bool ready = !Trim(txtPasswordOld->text()).isEmpty() && !Trim(txtPasswordNew->text()).isEmpty()
+                       && !Trim(txtConferma->text()).isEmpty();
+    // Only a change of the button's own state is logged, never each keystroke.
+    if (ready != cmdOK->isEnabledTo(this))
+        qCDebug(lcCambiaPassword).noquote() << (ready ? "OK enabled:" : "OK disabled:")
+                                            << FieldStates(txtPasswordOld, txtPasswordNew, txtConferma);
+    cmdOK->setEnabled(ready);
 }
 
 void TfrmCambiaPassword::FormShow()
@@ -66,6 +121,7 @@
     txtPasswordOld->clear();
     txtPasswordNew->clear();
     txtConferma->clear();
+    qCDebug(lcCambiaPassword) << "window shown, way back" << (m_back ? "handed over" : "missing");
     CenterOnScreen(this);
     txtPasswordOld->setFocus();
 }
@@ -73,9 +129,13 @@
 void TfrmCambiaPassword::cmdOKClick()
 {
     QString cause;
-    // cause is read only in the Failed branch, where WithFailureCause adds it to the error
-    // message.
-    switch (ChangePassword(txtPasswordOld->text(), txtPasswordNew->text(), txtConferma->text(), &cause)) {
+    const PasswordChangeResult result =
+        ChangePassword(txtPasswordOld->text(), txtPasswordNew->text(), txtConferma->text(), &cause);
+    // Logged before any message box opens, while the fields still hold the texts judged.
+    LogOutcome(result, txtPasswordNew->text(), cause);
+    // cause matters for Failed alone: LogOutcome records it, and WithFailureCause adds it to the
+    // error message.
+    switch (result) {
     case PasswordChangeResult::Done:
         PlainMessage(PasswordChangedMessage);
         // Success closes through FormClose, the same path that Chiudi takes.
@@ -106,11 +166,21 @@
     }
 }
 
-void TfrmCambiaPassword::cmdEsciClick() { FormClose(); }
+void TfrmCambiaPassword::cmdEsciClick()
+{
+    // A field of blanks looks filled behind the mask, so its state is worth a line here.
+    qCDebug(lcCambiaPassword).noquote() << "closed through Chiudi:"
+                                        << FieldStates(txtPasswordOld, txtPasswordNew, txtConferma);
+    FormClose();
+}
 
 // Back to the login, with an empty password field.
 void TfrmCambiaPassword::FormClose()
 {
-    if (m_back)
-        m_back();
+    if (!m_back) {
+        qCWarning(lcCambiaPassword) << "no way back to the login was handed over: the window stays shown";
+        return;
+    }
+    qCDebug(lcCambiaPassword) << "going back to the login";
+    m_back();
 }
